The formatting code behind Fmt and FmtN is harder to follow than its job deserves. The same buffered printf call is written out once per argument type, far from the length check that it depends on. The function that handles the caller's target also walks the format string and parses flags, width and precision by hand, steering its loop with a success flag. Please separate these concerns so that each rule is stated in one place and a new conversion is easy to add. Results, error codes and the accepted formats must stay exactly as they are.

The formatter does three jobs: it walks the format string, it finds where each specifier ends, and it prints one argument into a bounded buffer. At present FmtV does the first two inside a single loop, and FormatOne does the third with its steps spread over the whole function. Nothing here computes a wrong result. The problem is that the rules are hard to see, and some of them are written more than once.

In FormatOne the repetition is plain. The call to std::snprintf with buffer, sizeof buffer and spec.c_str() appears four times, for const char*, int, unsigned int and double. Only the last argument differs. Each call stores into a variable n that is declared without a value before the switch, then breaks out to a shared check at the bottom. To see that n is always set when that check runs, a reader has to go through each case.

The type is the only thing that varies, so a small function template fits well. AppendFormatted takes the specifier, a value of type T and the output string. It owns the buffer, makes the single std::snprintf call, checks the length and appends. Each case in FormatOne except 's' then becomes one return statement that names the type it reads with va_arg. A conversion that takes one of these types, or another plain type, needs a case label and at most one more such line.

I also considered passing the va_list straight to std::vsnprintf, which would avoid the template. The standard leaves the va_list indeterminate after vsnprintf has used it, so the next specifier could not safely read its argument from the same list. The switch therefore has to keep calling va_arg with the right type, because that is what advances the list correctly. A macro could also hide the repetition, but a template is type-checked and easier to debug.

FormatOne also receives the same fact twice. Its spec parameter already ends with the conversion character, because FmtV builds it from the '%' up to and including that character, and then passes *p separately as conversion. Switching on spec.back() removes the second parameter and with it the chance that the two disagree. The string always holds at least '%' and a conversion, so back() is never called on an empty string.

In FmtV the scan for the end of a specifier uses three hand-written while loops, and the loops for width and precision are identical. I move the scan into FindConversion and use std::strspn for each run of characters. It returns how many leading characters belong to a given set, which is exactly what these loops count.

The terminator needs a moment of care here. The present flag loop tests *p != '\0' before calling std::strchr, because strchr finds the terminating zero of its search string and would otherwise walk past the end of the format. std::strspn does not count the terminator as a member of the set, so it stops there by itself. A format that ends in a lone '%' therefore leaves FindConversion looking at '\0', and it returns null.

The distance limit has to keep its exact boundary. The present condition rejects a specifier when p - start > 16, so a conversion exactly 16 characters past '%' is accepted and one at 17 is refused. FindConversion keeps the same comparison. For a '%' followed by 15 zeros and a 'd', the 'd' lies at distance 16 and passes under both forms. With 16 zeros it lies at 17 and fails under both.

The remaining loop becomes FormatAll, which copies ordinary characters, turns "%%" into '%' and hands each specifier to FormatOne. On its own it can return false as soon as something fails. The present loop cannot simply return, because va_end(ap) still has to run. That is why it carries ok in its condition, sets it to false in one branch and assigns it from FormatOne in another. With the walk in its own function, FmtV makes the copy, calls FormatAll once and ends the copy, all within a few lines.

Take the format "%s<%5d|%x" with the arguments 42 and 255. Under the present lines, the loop starts after the first three characters, collects "%5d", and prints 42 into the buffer as three spaces and "42". It then copies the '|' and prints "ff", so out holds "   42|ff". In the new form FindConversion returns the 'd' and then the 'x', and AppendFormatted is called with an int and then with an unsigned int. The text in out is the same eight characters.

Now take "%s<%600d" with any int of ordinary size. The conversion lies well within the distance limit, but std::snprintf reports that it needs 600 characters, which is not less than the 512 bytes of buffer. FormatOne returns false today, and FmtV answers RTE_ERR_BAD_ARGUMENT. In the new form AppendFormatted returns false for the same reason, the false passes through FormatOne and FormatAll, and FmtV reaches the same return. A width of 511 still fits in both forms.

The bare "%s" must stay outside the buffer, since that is how text of any length gets through. FormatOne keeps appending such a string directly, and only an %s with flags, width or precision goes to AppendFormatted. The comment about the 512-character limit moves together with the buffer, and it still says that a bare "%s" is the exception. The comment that explains why "%ld" fails at 'l' stays true, because FindConversion does not skip length modifiers either.

The order of work is also preserved. Arguments are read from left to right, one per specifier, and "%%" takes none. FormatAll works on the copy ap through a reference, as FormatOne does now, so each va_arg advances the same list and the caller's args is left alone. When a later specifier fails, text already gathered in out is simply not used, because FmtV returns the error straight after va_end. The new helpers sit in the unnamed namespace, so the functions that rte.h declares are unaffected.

The program already has a check that "%s<%s%s" with "abc" and "def" into four bytes gives RTE_ERR_BUFFER_TOO_SMALL, and that must keep holding. Beyond it, useful tests would pin the boundaries that this restructuring touches: widths 511 and 512, a conversion at distance 16 and at 17, a trailing '%', "%.d" with an empty precision, and "%ld" as a refused format. One call that mixes %s, %d, %x and %f would also confirm that each type is still read in turn.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// Formats value with printf as spec says and appends the text to out.
+template <typename T>
+bool AppendFormatted(const std::string& spec, T value, std::string& out) {
+    // Output that needs 512 or more characters makes the call fail rather than be cut; only a bare
+    // "%s", which FormatOne copies itself, avoids the buffer.
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Formats one source specifier (spec holds "%", flags, width, precision and
 // the conversion) with printf, taking its argument from args.
-bool FormatOne(const std::string& spec, char conversion, std::va_list& args, std::string& out) {
-    // Output that needs 512 or more characters makes the call fail rather than be cut; only a bare
-    // "%s" avoids the buffer.
-    char buffer[512];
-    int n;
-    switch (conversion) {
+bool FormatOne(const std::string& spec, std::va_list& args, std::string& out) {
+    switch (spec.back()) {
         case 's': {
             const char* s = va_arg(args, const char*);
             // A null string argument prints as empty.
@@ -26,35 +36,63 @@
                 out += s;
                 return true;
             }
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), s);
-            break;
+            return AppendFormatted(spec, s, out);
         }
         case 'd':
         case 'i':
         case 'c':
             // 'c' reads an int because a char argument is promoted to int when passed through
             // "...".
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
-            break;
+            return AppendFormatted(spec, va_arg(args, int), out);
         case 'u':
         case 'x':
         case 'X':
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned int));
-            break;
+            return AppendFormatted(spec, va_arg(args, unsigned int), out);
         case 'f':
         case 'e':
         case 'g':
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-            break;
+            return AppendFormatted(spec, va_arg(args, double), out);
         // Any other conversion fails the whole format; length modifiers are not parsed, so "%ld"
         // stops at 'l' and fails here.
         default:
             return false;
     }
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-        return false;
+}
+
+// Skips the flags, width and optional precision of the specifier whose '%' is at start and returns
+// its conversion character. Returns null when the format ends first or the conversion lies more
+// than 16 characters past '%'; in "%-010.3f" it lies 7 past.
+const char* FindConversion(const char* start) {
+    const char* const digits = "0123456789";
+    const char* p = start + 1;
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, digits);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, digits);
     }
-    out.append(buffer, static_cast<std::size_t>(n));
+    return *p == '\0' || p - start > 16 ? nullptr : p;
+}
+
+// Copies format to out, replacing "%%" by '%' and each specifier by its formatted argument from
+// args. Stops and returns false at the first specifier that fails.
+bool FormatAll(const char* format, std::va_list& args, std::string& out) {
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        if (p[1] == '%') {
+            out += '%';
+            ++p;
+            continue;
+        }
+        const char* conversion = FindConversion(p);
+        if (conversion == nullptr || !FormatOne(std::string(p, conversion + 1), args, out)) {
+            return false;
+        }
+        p = conversion;
+    }
     return true;
 }
 
@@ -75,40 +113,7 @@
     // The copy is advanced instead of args, which belongs to the caller.
     va_copy(ap, args);
     std::string out;
-    bool ok = true;
-    for (const char* p = format + 3; *p != '\0' && ok; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        if (p[1] == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
-        // start points at '%'; flags, width and an optional precision are skipped so p lands on
-        // the conversion character.
-        const char* start = p++;
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') {
-                ++p;
-            }
-        }
-        // A specifier that reaches the end, or whose conversion lies more than 16 characters past
-        // '%', fails; "%-010.3f" gives 7.
-        if (*p == '\0' || p - start > 16) {
-            ok = false;
-            break;
-        }
-        ok = FormatOne(std::string(start, static_cast<std::size_t>(p - start + 1)), *p, ap, out);
-    }
+    const bool ok = FormatAll(format + 3, ap, out);
     va_end(ap);
     if (!ok) {
         return RTE_ERR_BAD_ARGUMENT;
